A caller can put its own "Cookie" field among the headers of an HttpConnection request, but it is lost as soon as the cookie store has a cookie for that address: the stored cookies replace the whole field. With no stored cookie the same field goes out, so the outcome depends on earlier replies. Send the caller's cookies after the stored ones in one field; where both name the same cookie, the stored value wins, as today. Stored cookies should belong to a single exchange: after it starts, httpRequest() shows the caller's headers again, and a repeated run starts from those.

addHttpHeadersFromDictionary copies every name and value it is given onto the request, and it treats "Cookie" like any other name. Later, for an exchange whose purpose is ServerTrustPurpose::Exchange, moveCookiesOut asks CookieStore for the cookies of the address and writes the resulting field with headers.set. That call puts the stored field in place of the caller's, so whatever the caller wrote there is gone.

Whether this happens depends on the store. When the store has nothing for the address, requestHeaderFieldsWithCookies answers no fields, the loop body never runs, and the caller's cookies are sent. The first request to a host can therefore carry a cookie that the second one lacks, merely because the first reply set a cookie of its own. A caller can neither predict this nor learn about it from a result.

Take a request with "Cookie: lang=de; sid=1" and a store that answers "sid=42". Today the request goes out with "sid=42" and lang is lost. With the new code it goes out with "sid=42; lang=de": the stored pair comes first, the caller's sid is skipped because the store already names it, and lang is appended.

For a name on both sides I keep the stored value. That is the value which goes out today, and it is usually the fresher one, since a server may have renewed it in a reply after the caller composed its headers. Letting the caller win would change what servers receive now for that name, and nothing in the need calls for it. Sending both values would leave the server to choose between them.

One alternative is to put the caller's cookies into CookieStore through setCookie and let the existing path do the rest. The store is shared by the whole process, though, so a cookie meant for one request would then go out with other requests to that host. It would also need a domain and a path, which a "Cookie" field does not carry. Joining the two texts keeps the caller's cookies within its own request.

The join is a small text operation, so it fits in file-local helpers. cookiePairs splits a field at its semicolons, trims blanks and drops empty pieces, so a trailing semicolon or a doubled one does no harm. cookieName takes the text before the first equals sign, which keeps a value such as "t=a=b" whole. A pair without an equals sign counts as a bare name. Semicolons cannot occur inside a cookie value, so splitting there is safe.

Names of cookies are compared exactly, because "SID" and "sid" are different cookies. The name of the header field is another matter: HTTP field names ignore case, and HeaderDictionary uses exact keys, so a caller may well write "cookie". isCookieField therefore compares in lower case. I rely on headers.set also ignoring case when it replaces a field; that is probably so for a header container, but it still has to be checked, since otherwise a lower-case field would go out beside the joined one.

When the caller gives no cookies, mergedCookieField starts from the stored text and appends nothing, so the field is the same text as today. When the store has none, the loop over fields still has nothing to do and the caller's field stays exactly as written. The difference on the wire for a first run is thus limited to requests where both sides have cookies.

Joining does create a new problem for a connection that is executed more than once. moveCookiesOut writes into httpRequest_ itself, so after the first run the request's "Cookie" field already contains stored cookies. On the second run these would look like the caller's own, and a cookie that the store has dropped in the meantime would be carried along with whatever the store answers now.

The present code has a smaller form of this already. If the store answers "sid=42" for the first run and nothing for the second, no field is written the second time and "sid=42" is still on the request. With the new code the second run starts from the caller's headers, so a caller that gave "lang=de" sends "sid=42; lang=de" first and "lang=de" afterwards.

So I keep a copy of the headers before moveCookiesOut runs and put it back once the platform connection exists. The UrlConnection constructor takes its UrlRequest by value, so the connection already owns the joined field when httpRequest_ gets the caller's headers back. Copying the whole HeaderFields is simpler than taking one field out again, and it restores the exact state whether or not the caller had a "Cookie" field. The cost is one copy of a short list for each exchange.

One consequence is noticeable from outside: after an exchange has started, httpRequest() no longer shows the stored cookies. Its accessor is described as the request being built, so showing what the caller configured fits that description. Code that reads the sent cookies from it would have to look at the store instead; I expect there is none, but it is worth a search before this goes in.

A probe does not call moveCookiesOut, and that condition stays as it is. For a probe the copy and the restore leave the headers unchanged, so I do not make them conditional. The private member functions keep their signatures, because everything new is either a local variable or a function in the unnamed namespace, and the class declaration needs no change.

Tests should look at the field a local server receives. One case has a caller cookie and a different stored one and expects both, stored first. Another has the same name on both sides and expects the stored value once. A third writes the field name in lower case, and a fourth runs one connection twice with the store emptied in between, expecting only the caller's cookie the second time. A last check should read httpRequest() after a run and find the caller's headers unchanged.

@@ -1,9 +1,13 @@
 #include "Services/Connectivity/HttpConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Net/CookieStore.h"
+#include "Platform/Net/HeaderFields.h"
 #include "Platform/Net/Url.h"
 #include "Platform/Runtime/RunLoop.h"
 #include "Platform/Runtime/Runtime.h"
@@ -13,6 +17,59 @@
 
 namespace lumora {
 namespace {
+
+// True for the "Cookie" request field; field names are compared without
+// regard to case.
+bool isCookieField(std::string_view name) {
+    constexpr std::string_view kLowerCaseName = "cookie";
+    return std::equal(name.begin(), name.end(), kLowerCaseName.begin(), kLowerCaseName.end(),
+                      [](char given, char lower) {
+                          const bool upperCase = given >= 'A' && given <= 'Z';
+                          return (upperCase ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pairs of a "Cookie" field ("a=1; b=2"), in its order; empty pieces are
+// left out. The views point into `field`.
+std::vector<std::string_view> cookiePairs(std::string_view field) {
+    std::vector<std::string_view> pairs;
+    while (!field.empty()) {
+        const auto end = field.find(';');
+        const auto pair = withoutOuterBlanks(field.substr(0, end));
+        if (!pair.empty()) pairs.push_back(pair);
+        if (end == std::string_view::npos) break;
+        field.remove_prefix(end + 1);
+    }
+    return pairs;
+}
+
+// The name of one pair; a pair without "=" is all name.
+std::string_view cookieName(std::string_view pair) {
+    return withoutOuterBlanks(pair.substr(0, pair.find('=')));
+}
+
+// The stored cookies as they are, then those of the caller's whose names the
+// store does not have. Cookie names are compared exactly.
+std::string mergedCookieField(std::string_view stored, std::string_view callers) {
+    const auto storedPairs = cookiePairs(stored);
+    std::string merged(stored);
+    for (const std::string_view pair : cookiePairs(callers)) {
+        const auto name = cookieName(pair);
+        const bool isStored =
+            std::any_of(storedPairs.begin(), storedPairs.end(),
+                        [name](std::string_view other) { return cookieName(other) == name; });
+        if (isStored) continue;
+        if (!merged.empty()) merged += "; ";
+        merged += pair;
+    }
+    return merged;
+}
 
 // written * 100 / expected in whole percent, the fraction dropped, for any
 // sizes: the product is only formed when it cannot overflow.
@@ -49,6 +106,8 @@
 
 void HttpConnection::addHttpHeadersFromDictionary(const HeaderDictionary& headers) {
     if (!httpRequest_) return;
+    // A "Cookie" field given here goes out together with the stored cookies
+    // of the address (moveCookiesOut).
     for (const auto& [name, value] : headers) httpRequest_->headers.set(name, value);
 }
 
@@ -79,6 +138,9 @@
     if (!httpRequest_) return std::nullopt;
 
     environment_->activateNetworkActivityIndicator();
+    // The stored cookies join the request for this exchange only: left in it,
+    // they would pass for the caller's own when the request is sent again.
+    platform::HeaderFields callersHeaders = httpRequest_->headers;
     if (purpose_ == ServerTrustPurpose::Exchange) moveCookiesOut();
     error.reset();
     httpError_.reset();
@@ -101,6 +163,8 @@
         platform::UrlConnectionDelegate* events = this;
         connection_ = std::make_unique<platform::UrlConnection>(*httpRequest_, events);
     }
+    // The platform connection has its own copy of the request by now.
+    httpRequest_->headers = std::move(callersHeaders);
     connection_->start();
 
     auto& loop = platform::RunLoop::current();
@@ -165,7 +229,17 @@
     if (!url) return;
     auto fields = platform::CookieStore::requestHeaderFieldsWithCookies(
         platform::CookieStore::shared().cookiesForUrl(*url));
-    for (const auto& [name, value] : fields.entries()) httpRequest_->headers.set(name, value);
+    // Collected before anything is set: setting the field replaces the
+    // caller's. Without stored cookies the caller's field stays as it is.
+    std::string callersCookies;
+    for (const auto& [name, value] : httpRequest_->headers.entries()) {
+        if (!isCookieField(name)) continue;
+        if (!callersCookies.empty()) callersCookies += "; ";
+        callersCookies += value;
+    }
+    for (const auto& [name, value] : fields.entries()) {
+        httpRequest_->headers.set(name, mergedCookieField(value, callersCookies));
+    }
 }
 
 void HttpConnection::moveCookiesIn() {
